The store copy tests never have their listener ask for a stop, although the cancel flag travels with each Status event so that a client can do so. They also cannot tell a run that ended in a cancel from one that completed. Please cover both moments of a stop. A stop during the copy should leave the earlier copy in place, drop the rest of the queue and let the store go for other programs, and a later run should copy it again. A stop as the file starts should keep the store queued for the next run. People rely on their last backup surviving a stop.

The listener in `SetUp` only records. It appends progress figures, the check of each finished copy and error texts, and it sets `m_ended` for either `BEComplete` or `BECancel`. It takes its arguments as `QVariantList& args`, so it could answer the server, but it never changes any of them. The tests that use it therefore cannot stop a copy.

The handler also loses information. `m_ended` becomes true in the same way for `BEComplete` and `BECancel`, and `run()` only waits for that one flag. A run that was cancelled and a run that copied nothing for another reason look alike unless the test infers the difference from the other lists. A test about stopping has to know which event ended the run and what came before it.

The behaviour matters because a store is copied while SQLite's shared lock is held on it, and because the copy replaces an earlier backup. A stop in the middle therefore has two things to get right. The earlier copy must keep its name and content, and the lock must go, otherwise the person's mail client stays blocked after the person has asked the backup to end.

`BackupServer` documents two different outcomes. A cancel seen after `BEFileStart` raises `BECancel` and keeps the queue. One seen after a progress event drops the partial copy, empties the queue and raises `BECancel`, and no `BEComplete` follows in either case. I want one test for each, since a mix-up between the two would either lose queued work or repeat work the person has stopped.

To ask for the stop, I give the fixture an optional event, `m_cancelAt`. When the event that arrives equals it, the handler sets `args[2]` to true, which is the `pblnCancel` argument of Status. It is empty by default, and an event never equals an empty optional, so a test that does not set it gets the answers it gets today. This needs `<optional>` among the includes.

I consider using `m_onProgress` instead, since it already runs inside the handler. However, it takes no arguments, so it cannot reach the cancel flag, and it only runs on progress, so it cannot cover the stop at the file's start. Giving it the argument list would change how its present user is written. Naming the event is smaller, and it serves both tests.

For the record of a run I add `m_events`, filled with every event as it arrives and cleared in `run()` just before `Run()` is called. Clearing it there means the list always describes one run, even when a test makes several. Comparing the whole sequence is stricter than checking the last event, because it also shows that no `BEFileComplete`, `BEError` or `BEComplete` slipped in.

As an example, take a stop asked for at the first progress event with the store queued twice. Under the present handler the answer goes back unchanged, so the copy runs on and the run ends with `m_ended` true. With the new handler `m_events` should hold `BEStart`, `BEFileStart`, `BEProgress` and `BECancel`, in that order. For a stop at the file's start the expected list is `BEStart`, `BEFileStart` and `BECancel`, and `m_ended` is true there as well, so only the list tells the runs apart.

The first test makes a real earlier copy before it stops anything, because the claim is about what survives. It notes the file that the backup path leads to, through `fileAt`, and the names in the backup folder. After the stop both must be the same, and the integrity check must still answer "ok". The file's identity shows that no replacement took place, and the folder's names show that no partial file was left behind. Queueing the store twice makes the emptied queue visible: the second entry is never reached, `WorkToDo` must be false, and `FileOutcomes` should list one entry.

The stop has to arrive while the copy is still partial, or the test would show little. The store grows by 16 mebibytes, which the slowed copy should take about a second over, while progress is reported every 250 milliseconds. I still check that the first reported figure is below the store's size, so that a run in which the stop came too late fails with a clear message rather than passing for the wrong reason.

To show that the lock is gone I start another program in the "exclusive" mode on the store and expect it to become ready. An exclusive lock cannot be had while a shared one remains, so this is a direct question rather than a guess from timing. That program lives in its own scope and has ended before the store is queued again. The last run then has `m_cancelAt` reset, and it must make one whole copy in a different file from the earlier one, which also shows that the old request to stop does not linger.

The second test can use a store of 1 mebibyte, since no progress is needed. After the stop, `WorkToDo` must be true, `RunSucceeded` false, and no file may exist at the copy's path. The test then resets `m_cancelAt` and runs again without calling `Add`, so the one copy that appears can only come from the queue that was kept. That run must leave `WorkToDo` false and `RunSucceeded` true. Nothing in the server has to change for any of this, as both tests only hold it to its documented contract.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace qv;
@@ -37,6 +38,7 @@
         m_server = std::make_shared<BackupServer>();
         m_connection = EventConnection(m_server->handle(), [this](const QString&, QVariantList& args) {
             const auto event = SBBackupEvent(args.at(0).toInt());
+            m_events << event;
             if (event == SBBackupEvent::BEProgress) {
                 m_progress << args.at(1).toLongLong();
                 if (m_onProgress)
@@ -46,6 +48,8 @@
                 m_copies.append(OtherStoreProgram::checkCopy(copyPath()));
             else if (event == SBBackupEvent::BEError)
                 m_errors.append(args.at(1).toString());
+            if (event == m_cancelAt)
+                args[2] = true;
             m_ended = m_ended || event == SBBackupEvent::BEComplete || event == SBBackupEvent::BECancel;
         });
     }
@@ -80,6 +84,7 @@
     void run()
     {
         m_ended = false;
+        m_events.clear();
         m_server->Run();
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_ended; }, 120000));
     }
@@ -91,6 +96,10 @@
     QStringList m_errors;
     QList<qint64> m_progress;
     std::function<void()> m_onProgress;
+    // The event that the listener answers by asking for a stop; none unless a test sets it.
+    std::optional<SBBackupEvent> m_cancelAt;
+    // The events of the current or last run, in the order they came.
+    QList<SBBackupEvent> m_events;
     bool m_ended = false;
 };
 
@@ -141,6 +150,74 @@
     ASSERT_EQ(m_copies.size(), 1) << m_errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m_copies.first().integrity, QStringLiteral("ok"));
     EXPECT_EQ(m_progress.last(), size);
+}
+
+// A listener that asks for a stop while a store is copied ends the run there: the partial copy is
+// dropped and the earlier one stays, what was queued behind it is dropped too, and the store is let
+// go, so that another program can have it for itself. A later run copies the store again.
+TEST_F(BackupStoreCopyTest, AStopDuringTheCopyKeepsTheEarlierCopyAndLetsTheStoreGo)
+{
+    const QString store = makeStore(16);
+    const qint64 size = QFileInfo(store).size();
+    ASSERT_EQ(m_server->Add(store, m_folder), qint32(SBBackupError::BENone));
+    run();
+    ASSERT_EQ(m_copies.size(), 1) << m_errors.join(QLatin1Char('\n')).toStdString();
+    const quint64 earlier = OtherStoreProgram::fileAt(copyPath());
+    ASSERT_NE(earlier, quint64(0));
+    const QStringList kept = names(QStringLiteral("backup"));
+
+    m_cancelAt = SBBackupEvent::BEProgress;
+    m_progress.clear();
+    m_copies.clear();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(m_server->Add(store, m_folder), qint32(SBBackupError::BENone));
+    run();
+    const QList<SBBackupEvent> stopped { SBBackupEvent::BEStart, SBBackupEvent::BEFileStart,
+        SBBackupEvent::BEProgress, SBBackupEvent::BECancel };
+    EXPECT_EQ(m_events, stopped);
+    ASSERT_FALSE(m_progress.isEmpty());
+    EXPECT_LT(m_progress.first(), size) << "the stop came only once the copy was whole";
+    EXPECT_FALSE(m_server->WorkToDo());
+    EXPECT_FALSE(m_server->Running());
+    EXPECT_FALSE(m_server->RunSucceeded());
+    EXPECT_EQ(m_server->FileOutcomes().size(), 1);
+    EXPECT_EQ(OtherStoreProgram::fileAt(copyPath()), earlier);
+    EXPECT_EQ(names(QStringLiteral("backup")), kept);
+    EXPECT_EQ(OtherStoreProgram::checkCopy(copyPath()).integrity, QStringLiteral("ok"));
+    {
+        const OtherStoreProgram other(QStringLiteral("exclusive"), store);
+        EXPECT_TRUE(other.isReady()) << "the stopped copy still holds the store";
+    }
+
+    m_cancelAt.reset();
+    ASSERT_EQ(m_server->Add(store, m_folder), qint32(SBBackupError::BENone));
+    run();
+    ASSERT_EQ(m_copies.size(), 1) << m_errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_copies.first().integrity, QStringLiteral("ok"));
+    EXPECT_NE(OtherStoreProgram::fileAt(copyPath()), earlier);
+}
+
+// A stop asked for as the store's copy is about to start leaves the store queued: nothing is copied,
+// and the next run copies it without its being added again.
+TEST_F(BackupStoreCopyTest, AStopBeforeTheCopyLeavesTheStoreQueuedForTheNextRun)
+{
+    const QString store = makeStore(1);
+    m_cancelAt = SBBackupEvent::BEFileStart;
+    ASSERT_EQ(m_server->Add(store, m_folder), qint32(SBBackupError::BENone));
+    run();
+    const QList<SBBackupEvent> stopped { SBBackupEvent::BEStart, SBBackupEvent::BEFileStart,
+        SBBackupEvent::BECancel };
+    EXPECT_EQ(m_events, stopped);
+    EXPECT_TRUE(m_server->WorkToDo());
+    EXPECT_FALSE(m_server->RunSucceeded());
+    EXPECT_FALSE(QFileInfo::exists(copyPath()));
+
+    m_cancelAt.reset();
+    run();
+    ASSERT_EQ(m_copies.size(), 1) << m_errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_copies.first().integrity, QStringLiteral("ok"));
+    EXPECT_FALSE(m_server->WorkToDo());
+    EXPECT_TRUE(m_server->RunSucceeded());
 }
 
 // Another program commits to the store some 60 times a second throughout the copies: each copy is
